The image pane tests do far more pixel work than their checks need. The test of the posted edit codes renders and converts the whole 800 × 600 client for each case and then reads one pixel of it, and the paging test does the same once. The three largest gradient pictures (2000 × 1000, 4000 × 100 and 640 × 480) are filled by an indirect call per pixel. Please make these places cheaper, because this suite runs on each build. No check may get weaker, the picture files must keep the same pixels, and the edit-code test should compare the entire painted picture.

The cost in these tests lies in pixels, and it comes from two sides: producing large picture files, and reading back what the pane paints. I look at both, because in each case the amount of work has little to do with what the test asserts.

On the reading side, `Grab()` renders the whole viewport into a pixmap, turns it into a `QImage` and converts that to RGB32. For the standard 800 × 600 pane that is 480,000 pixels. The loop over the edit codes calls it once per case and then looks only at the pixel at `v.Origin()`. The paging test does the same for the pixel at the centre of the zoomed picture.

On the writing side, `OpenNew` and `files.Write` go through `MakePicture`. It first has `testpic::Make` fill the picture with hashed bytes, then overwrites each pixel with `testpic::SetPixel`, calling the colour through a `std::function` and working out the row address again every time. For the 2000 × 1000 picture that means 6,000,000 hashed bytes that are thrown away, followed by 2,000,000 indirect calls.

`QWidget::grab` accepts a rectangle, and the pane's paint code is built around an exposed region: `PaintClient` takes a `QRegion`, and `CDisplayForm::Render` writes any client rectangle inside the zoomed picture with nearest-neighbour sampling. So a partial grab yields the same colours as the matching part of a full one. I add a fixture helper, `GrabPart`, that takes the client rectangle to paint and returns it as RGB32, with (0, 0) at the rectangle's top-left corner.

In the edit-code loop I could grab a single pixel, which is the least work. But a 60 × 40 picture has only 2,400 pixels, which is 200 times fewer than the client, so I can afford to grab the whole picture rectangle and compare all of it with `MakeDisplayImage` of the expected picture. The loop gets both cheaper and stricter, and the old top-left check is contained in the new one.

The difference matters for a concrete case. Suppose a mirrored 60 × 40 picture were painted with its first column right and the remaining columns shifted by one. Under the present line the colour at `v.Origin()` matches `shown.pixel(0, 0)` and the case passes. Under the new comparison row 0 already differs at column 1, and the failure names that row and column next to the trace of the operation code.

The comparison itself should not bring the cost back through thousands of assertions. `ExpectSameColours` therefore walks the scan lines, lets `std::mismatch` find the first differing column, and makes one assertion per row. It masks the top byte, as the present check does with `0xFFFFFFu`, because that byte carries no colour in RGB32. It also asserts equal sizes first, so a short or empty grab cannot slip through or be read past its end.

For the paging test one pixel is what the check is about, so I pass a 1 × 1 rectangle at the same centre coordinates. There is one trap: this assertion is an `EXPECT_NE` against the background colour, so a rectangle outside the client, which gives an empty pixmap, would satisfy it by accident. `GrabPart` therefore expects the requested rectangle to lie inside the viewport. The shown page probably fits the client easily, since the opening zoom limits the width and the sample sits in the middle.

For the large pictures I write the pixel block directly. `WriteGradient` initialises a 24-bit header with `DibInitHeader`, allocates rows of `DibStride` bytes, stores blue, green and red for each pixel bottom-up, and hands the block to `CImageObj::CopyFrom` and `Save`. The file still goes through the codec library just as `files.Write` does it, so the tests go on opening the same kind of file. I call `Gradient` directly instead of repeating its formula, which keeps a single definition of the colours and lets the compiler inline it.

Taking the pixel (1001, 501) of the 2000 × 1000 picture as an example, `Gradient` gives red 233, green 245 and blue 3 × 16 + 1 = 49, that is 0xE9F531. `MakePicture` puts it in stored row 1000 − 1 − 501 = 498. The new writer uses the same row at a stride of 6,000 bytes, so bytes 49, 245 and 233 start at offset 498 × 6,000 + 3,003 = 2,991,003. The file holds the same colour in the same place, only without the hashing and the indirect call.

I considered making the shared `MakePicture` faster instead, but that helper lives in a header and takes an arbitrary colour function, which other pane tests may use. Shrinking the pictures is no option either: 2000 × 1000 is what makes the opening zoom 40 %, 4000 columns are what push the width fit of a 30-wide pane to zero, and 640 × 480 is where the expected `900K` comes from. So the sizes stay, and I only change how these three files come about.

A second way of producing the same picture can drift from the first, so it needs a test of its own. I write a 301 × 270 gradient with both writers, load both files and compare size, depth and each stored row. The width gives rows of 903 bytes padded to 904, which catches a wrong stride, and both sides exceed 256, so the blue part changes along each axis. Only the 903 pixel bytes of a row are compared, since the padding is not part of the picture.

In the zoom test, `OpenNew` did three things at once: it made the pane, wrote `picture.bmp` and expected a picture to be there. I spell these out with `MakePane`, `Open` and an `ASSERT_NE` on `v.Picture()`, so a failed write stops the test at once instead of running on into the zoom checks. The file name stays `picture.bmp`. The comment on the fixture class says that it adds nothing to `PaneFixture`, which stops being true, so it has to describe the new helpers.

I leave `Grab()` for checks that read scattered pixels of one full paint, where a whole picture of the client is the natural thing to have. The smaller gradient files keep the shared writer too, because their cost is modest and the general helper reads more simply there. The posted messages also still run the event loop, and the pane probably repaints itself on screen as before, so what goes away is the extra full rendering and conversion, not all painting. I have no timings, so my case rests on the pixel counts.

@@ -2,28 +2,94 @@
 // texts, paging, and every operation code of the posted messages.
 #include "image/displayimage.h"
 #include "panetestutil.h"
+#include "platform/dibutil.h"
 #include "tests/image/testpictures.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 using namespace panetest;
 
 namespace
 {
 
-// Adds nothing to PaneFixture; the tests work through its helpers (OpenNew, MakePane, Grab, Post)
-// and its shared files, frame texts and dialog answers.
+// The tests work through PaneFixture's helpers (OpenNew, MakePane, Grab, Post) and its shared
+// files, frame texts and dialog answers. Added here are cheaper ways to write a large picture and
+// to read back a small part of the client.
 class ViewImage : public PaneFixture
 {
+protected:
+    // The same picture file as files.Write(name, w, h), for large sizes: the rows are filled
+    // directly instead of through a colour function and a pixel setter called for every pixel.
+    QString WriteGradient(const QString &name, int w, int h)
+    {
+        DibInfoBlock info {};
+        DibInitHeader(info, w, h, 24);
+        const std::size_t stride = static_cast<std::size_t>(DibStride(w, 24));
+        std::vector<std::uint8_t> bits(stride * std::size_t(h), 0);
+        for (int y = 0; y < h; ++y) {
+            // Rows are stored bottom-up, each pixel as blue, green, red.
+            std::uint8_t *out = bits.data() + stride * std::size_t(h - 1 - y);
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t colour = Gradient(x, y);
+                *out++ = static_cast<std::uint8_t>(colour);
+                *out++ = static_cast<std::uint8_t>(colour >> 8);
+                *out++ = static_cast<std::uint8_t>(colour >> 16);
+            }
+        }
+        CImageObj picture;
+        const QString path = files.Path(name);
+        return picture.CopyFrom(bits.data(), &info) && picture.Save(path.toStdString()) ? path : QString();
+    }
+
+    // Grab for a part of the client only: nothing else is painted or converted. Pixel (0, 0) of
+    // the result is the part's top-left corner.
+    QImage GrabPart(const QRect &part)
+    {
+        // Outside the client there is nothing to grab, and a check for "not grey" would pass.
+        EXPECT_TRUE(pane->viewport()->rect().contains(part));
+        return pane->viewport()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Both RGB32 images have the same size and colours; one assertion per row.
+    static void ExpectSameColours(const QImage &painted, const QImage &wanted)
+    {
+        ASSERT_EQ(painted.size(), wanted.size());
+        const auto same = [](QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFFu) == 0; };
+        for (int y = 0; y < wanted.height(); ++y) {
+            const auto *got = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+            const auto *want = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+            const auto column = std::mismatch(got, got + wanted.width(), want, same).first - got;
+            ASSERT_EQ(column, wanted.width()) << "first differing column of row " << y;
+        }
+    }
 };
+
+// WriteGradient stands in for files.Write, so both must give the same picture. 301 columns make
+// padded rows, and both sides exceed 256, where Gradient's blue part changes.
+TEST_F(ViewImage, GradientWriterMatchesTheSharedWriter)
+{
+    CImageObj direct, shared;
+    ASSERT_TRUE(direct.Load(WriteGradient("direct.bmp", 301, 270).toStdString()));
+    ASSERT_TRUE(shared.Load(files.Write("shared.bmp", 301, 270).toStdString()));
+    ASSERT_EQ(testpic::Size(direct), testpic::Size(shared));
+    ASSERT_EQ(direct.BitCount(), 24);
+    ASSERT_EQ(shared.BitCount(), 24);
+    for (int row = 0; row < shared.Height(); ++row)
+        ASSERT_EQ(std::memcmp(testpic::Row(direct, row), testpic::Row(shared, row), 301 * 3), 0) << row;
+}
 
 TEST_F(ViewImage, WideOpensAtFortyPercentFillingTheWidthAndNarrowAtHundredCentred)
 {
     // 2000 × 1000 at 40 % is 800 × 400, exactly the width of the 800 × 600 client, so the
     // horizontal offset is 0 and the picture is only centred vertically.
-    CViewImage &v = OpenNew(2000, 1000);
+    CViewImage &v = MakePane();
+    v.Open(WriteGradient("picture.bmp", 2000, 1000));
+    ASSERT_NE(v.Picture(), nullptr);
     EXPECT_EQ(v.Zoom(), 40);
     EXPECT_EQ(v.CentringOffset().x, 0);
     EXPECT_EQ(v.CentringOffset().y, 100); // (600 − 400) / 2
@@ -97,7 +163,7 @@
     // A 30-wide pane against a 4000-wide picture makes the width fit come out below 1 %, i.e.
     // zero.
     CViewImage &v = MakePane(30, 600);
-    v.Open(files.Write("huge.bmp", 4000, 100));
+    v.Open(WriteGradient("huge.bmp", 4000, 100));
     ASSERT_NE(v.Picture(), nullptr);
     EXPECT_EQ(v.Zoom(), kMinZoom); // the opening zoom (0) is raised to 10 %
     v.OnImageOperation(CViewImage::OpZoomIn, 0);
@@ -116,7 +182,7 @@
 TEST_F(ViewImage, StatusTextsOfTheOpenedFile)
 {
     CViewImage &v = MakePane();
-    const QString path = files.Write("status.bmp", 640, 480);
+    const QString path = WriteGradient("status.bmp", 640, 480);
     v.Open(path);
     EXPECT_EQ(frame.texts[0], path);
     EXPECT_EQ(frame.texts[1], QStringLiteral("640x480"));
@@ -209,8 +275,9 @@
     EXPECT_EQ(v.Picture()->CurrentPage(), 1);
     // Page 1 is shown: the centre of the zoomed picture is not the background.
     const ZoomView view = v.DisplayView();
-    EXPECT_NE(
-        Rgb(Grab(), view.origin.x + view.zoomedWidth / 2, view.origin.y + view.zoomedHeight / 2), kGrey);
+    const QRect centre(
+        view.origin.x + view.zoomedWidth / 2, view.origin.y + view.zoomedHeight / 2, 1, 1);
+    EXPECT_NE(Rgb(GrabPart(centre), 0, 0), kGrey);
 }
 
 TEST_F(ViewImage, SaveWritesThePictureAsEditedAndPreviewCopyFitsTheBox)
@@ -289,10 +356,12 @@
         // Rotations make the picture 40 wide (offset 380), other edits keep 60 (offset 370), and
         // edge removal narrows it.
         EXPECT_EQ(v.CentringOffset().x, (800 - expected.Width()) / 2);
-        const QImage shown = MakeDisplayImage(expected.Info(), expected.Bits());
-        // The top-left pixel shown matches the display conversion of the expected picture, its
-        // alpha byte masked off.
-        EXPECT_EQ(Rgb(Grab(), v.Origin().x, v.Origin().y), shown.pixel(0, 0) & 0xFFFFFFu);
+        const QImage wanted = MakeDisplayImage(expected.Info(), expected.Bits());
+        // The picture is shown at 100 %, so every painted pixel matches the display conversion of
+        // the expected picture. Only the picture's own rectangle is grabbed, a small part of the
+        // client.
+        const QPoint corner(v.Origin().x, v.Origin().y);
+        ExpectSameColours(GrabPart(QRect(corner, wanted.size())), wanted);
     }
     EXPECT_EQ(Post(WMU_EFFECT_COMMAND, 12345), 0); // unknown ids are ignored
 }
